The upgrade tests check an interrupted upgrade only by samples. After a step from version 11 fails, a changed row elsewhere in the book could go unnoticed, and a resumed upgrade is judged by a few values. No test opens an upgraded book a second time.

Please make these tests strict about a user's data. A failed step from version 11 must leave the whole book as it was, also when the failure hits just one bill. A resumed upgrade must end in a new book's schema, and opening an upgraded book again must change nothing.

The failure test for version 11 blocks every update of `bills` with a trigger that raises 'blocked', opens the book, and checks the error's kind and text. It then opens a plain connection and looks at `user_version`, probably followed by a few more selected values. That shows that the step failed and that the version is still 11, but it says little about the other rows. A step that had changed a party before failing, and had not undone it, would probably still pass.

The cause is that the test has nothing to compare with. It never records what the book holds before the failing open, so it can only ask questions whose answers are known in advance. A failed step should leave nothing of itself behind, and that is a statement about the whole book. It needs a before and an after.

I therefore want a fixture member, `bookContents`, that reads a book file into a map of text lines. Each table name leads to that table's rows, "sqlite_master" leads to the schema statements, and "user_version" leads to the stored version. Two such maps compare with a single `EXPECT_EQ`, and because they consist only of strings, GoogleTest can print them readably when they differ.

The obvious alternative is `test::fileBytes`, which compares whole files. It suits a book that is refused outright, but not one in which a step starts and is rolled back. SQLite may change header fields or the journal mode without touching a row, so a byte comparison could fail for reasons that do not concern the user's data. Comparing contents puts the strictness where it belongs.

Another option is to keep the rows as `ResultRow` and compare them column by column. I prefer to let SQLite's `quote()` write each value. It separates NULL from the text 'NULL', and the integer 1 from the real 1.0, so a change of type counts as a difference too. A row becomes one line such as `id='x' opening=3000 deleted_at=NULL`, and the column names in it make a failure message easy to follow.

Row order needs some care. Sorting by `rowid` would fail on a table declared without one, and sorting by the first two columns would fail on a table that has only one. Sorting by the finished line works for any table and gives the same order for the same rows. Names beginning with `sqlite_` are left out of the schema query, so automatic indexes and any statistics tables that SQLite keeps for itself do not take part.

In the existing version 11 test, I take the contents after the fixture and its trigger have been written and compare them again right after the failed open. Suppose a faulty step renamed one party and this survived the failure. The `user_version` query would still answer 11 and its check would pass, whereas the new comparison would fail because one line under "parties" differs. The present checks stay as they are, since they name the most important symptoms directly.

The trigger in that test stops the first bill it meets, so no bill has been rewritten at the moment of failure. A second case should fail at one bill only. With `WHEN OLD.id = (SELECT max(id) FROM bills)`, the trigger lets every other bill through and refuses the one with the greatest id. The step probably writes revisions in ascending id order, in which case the earlier bills already have theirs when the error comes. If it uses another order, the case still holds, because the expected result is the same.

That case asserts that the fixture has 3 bills, since with a single bill it would only repeat the first test. After the failure, the contents must equal the earlier ones. Then the trigger is dropped, the book is opened again, and `count(DISTINCT rev)` must be 3. A bill left without a revision would not be counted, because `count` ignores NULL, and two bills that shared one would count once.

For the resumed version 11 book, the last lines today check 4 rows in `cash_days` and 1 row in `sync_state`. I add a comparison of its schema with that of a new book, and a comparison of its rows with a second copy of the same fixture that is upgraded without interruption. I restrict the row comparison to `items`, `parties`, `accounts`, `rates`, `transfers` and `cash_days`. Bills, and the lines and payments that carry a bill's revision, get newly made revisions on every run, so they would differ between two correct books. The day rows can be compared because `cashDayId` derives an id from the calendar day.

The version 1 book with an orphaned payment resumes as well, and at present the end of that test checks one rate, 1999. That proves that the money was converted once, but it would also hold if a later table were missing. I add the schema comparison, an empty `foreign_key_check`, and the counts of 3 bills and 4 payments. The orphan should have been removed by then, so these counts are those of a version 1 fixture upgraded without it.

I considered opening that orphaned book a second time before repairing it, to pin down that a repeated failure changes nothing more. I leave this out. Opening also checks references, and how strictly it does so for a half-upgraded book at version 3 would have to be verified first. The version 11 cases cover the rollback without depending on that question.

The new test for opening a book again runs over every version from 1 to 14. It upgrades the fixture, takes the contents, opens the book once more and compares. It first asserts that the map has 19 entries, which are the 17 tables plus the schema and the version, so that two equally empty results cannot pass. For the version 14 fixture, for example, the first opening runs one step and the second runs none, and both contents must be equal. This guards against an opening that seeds, stamps or queues something each time.

Nothing outside the tests has to change, since they should describe what the program already does. The new helper uses `test::columnOrder`, `test::textOr` and the connection's own `select`. It closes its connection when it returns, so it never holds the file while a database object opens it. The extra cost is one more upgrade and one more opening for each of 14 small fixtures, and a few more openings in the failure tests, which seems a fair price for knowing that no row is lost.

@@ -53,6 +53,34 @@
     test::wait(db.close());
     ADD_FAILURE() << "opening succeeded";
     return BookOpenError(BookOpenError::Kind::io, "");
+  }
+
+  // Everything a book file holds, as text: each table's rows under its name, the schema's
+  // statements under "sqlite_master" and the stored version under "user_version". Two equal
+  // contents are the same book, even where SQLite has touched the file's header or journal mode.
+  using BookContents = std::map<std::string, std::vector<std::string>>;
+
+  BookContents bookContents(const QString& file) {
+    auto c = test::openFile(file);
+    BookContents out;
+    out["user_version"].push_back(std::to_string(asInt(c->selectValue("PRAGMA user_version"))));
+    for (const ResultRow& entity :
+         c->select("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      const std::string name = asText(entity.at("name"));
+      out["sqlite_master"].push_back(name + ": " + test::textOr(entity.at("sql")));
+      if (asText(entity.at("type")) != "table") continue;
+      // quote() keeps NULL apart from text and 1 apart from 1.0, so a changed type shows as well.
+      std::string line;
+      for (const std::string& column : test::columnOrder(*c, name)) {
+        if (!line.empty()) line += " || ' ' || ";
+        line += "'" + column + "=' || quote(\"" + column + "\")";
+      }
+      std::vector<std::string>& lines = out[name];
+      for (const ResultRow& row : c->select("SELECT " + line + " AS line FROM " + name + " ORDER BY line")) {
+        lines.push_back(asText(row.at("line")));
+      }
+    }
+    return out;
   }
 
   // Describes a book created from nothing by the current code, the yardstick for upgraded files.
@@ -114,6 +142,20 @@
   }
 }
 
+TEST_F(UpgradeTest, OpeningAnUpgradedBookAgainChangesNothing) {
+  for (int v = 1; v < kBookSchemaVersion; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const QString file = path(("again_v" + std::to_string(v) + ".sqlite").c_str());
+    test::makeBookFile(file, v);
+    openThroughDatabase(file);
+    const BookContents upgraded = bookContents(file);
+    // The 17 tables, the schema and the version: two empty results must not pass as equal.
+    ASSERT_EQ(upgraded.size(), 19u);
+    openThroughDatabase(file);
+    EXPECT_EQ(bookContents(file), upgraded);
+  }
+}
+
 TEST_F(UpgradeTest, PhysicalOrderFollowsTheStepsThatAddedColumns) {
   const QString file = path("v14.sqlite");
   test::makeBookFile(file, 14);
@@ -559,6 +601,11 @@
   auto c = test::openFile(file);
   EXPECT_EQ(asInt(c->selectValue("SELECT rate FROM trades WHERE item_id = ?", {std::string(seed_ids::itemCC)})),
             1999);  // converted once, not twice
+  // With the orphan gone, the resumed steps end where an uninterrupted upgrade does.
+  EXPECT_EQ(test::schemaMeaning(*c), newBookSchema());
+  EXPECT_TRUE(c->select("PRAGMA foreign_key_check").empty());
+  EXPECT_EQ(asInt(c->selectValue("SELECT count(*) FROM bills")), 3);
+  EXPECT_EQ(asInt(c->selectValue("SELECT count(*) FROM payments")), 4);
 }
 
 TEST_F(UpgradeTest, FailureInTheMiddleOfAStepLeavesNothingOfIt) {
@@ -569,9 +616,13 @@
   test::makeBookFile(file, 11,
                      "CREATE TRIGGER block_bills BEFORE UPDATE ON bills BEGIN "
                      "SELECT RAISE(ABORT, 'blocked'); END;");
+  const BookContents before = bookContents(file);
   const BookOpenError e = openFailure(file);
   EXPECT_EQ(e.kind(), BookOpenError::Kind::upgradeFailed);
   EXPECT_NE(std::string(e.what()).find("blocked"), std::string::npos) << e.what();
+  // The whole book is as it was, every row and every schema statement; the checks below name the
+  // likeliest leftovers one by one.
+  EXPECT_EQ(bookContents(file), before);
   {
     auto c = test::openFile(file);
     EXPECT_EQ(asInt(c->selectValue("PRAGMA user_version")), 11);
@@ -591,6 +642,40 @@
   auto c = test::openFile(file);
   EXPECT_EQ(asInt(c->selectValue("SELECT count(*) FROM cash_days")), 4);
   EXPECT_EQ(asInt(c->selectValue("SELECT count(*) FROM sync_state")), 1);
+  EXPECT_EQ(test::schemaMeaning(*c), newBookSchema());
+  // The interruption leaves no mark on the data. Bills, their lines and their payments are left
+  // out because they carry revisions that are made anew in every upgrade.
+  const QString straight = path("v11-straight.sqlite");
+  test::makeBookFile(straight, 11);
+  openThroughDatabase(straight);
+  const BookContents resumed = bookContents(file);
+  const BookContents uninterrupted = bookContents(straight);
+  for (const char* t : {"items", "parties", "accounts", "rates", "transfers", "cash_days"}) {
+    EXPECT_EQ(resumed.at(t), uninterrupted.at(t)) << t;
+  }
+}
+
+TEST_F(UpgradeTest, FailureAtOneBillLeavesTheOthersAsTheyWere) {
+  const QString file = path("v11-last-bill.sqlite");
+  // WHEN lets every bill but the one with the greatest id through, so the step can already have
+  // rewritten other bills when it fails.
+  test::makeBookFile(file, 11,
+                     "CREATE TRIGGER block_last_bill BEFORE UPDATE ON bills "
+                     "WHEN OLD.id = (SELECT max(id) FROM bills) BEGIN "
+                     "SELECT RAISE(ABORT, 'blocked'); END;");
+  const BookContents before = bookContents(file);
+  // With a single bill this would be the test above once more.
+  ASSERT_EQ(before.at("bills").size(), 3u);
+  const BookOpenError e = openFailure(file);
+  EXPECT_EQ(e.kind(), BookOpenError::Kind::upgradeFailed);
+  EXPECT_NE(std::string(e.what()).find("blocked"), std::string::npos) << e.what();
+  EXPECT_EQ(bookContents(file), before);
+
+  test::openFile(file)->execute("DROP TRIGGER block_last_bill");
+  openThroughDatabase(file);
+  auto c = test::openFile(file);
+  // count() skips NULL, so this also fails for a bill that was left without a revision.
+  EXPECT_EQ(asInt(c->selectValue("SELECT count(DISTINCT rev) FROM bills")), 3);
 }
 
 }  // namespace
